Make the report's view of the board judge paths by the place they lead to. Today it confuses directories spelled differently: listing "/" returns the board's names, and listing "." shows the change log that the view means to hide. A report with an absolute notice directory can then foresee a different run from the one that happens. Some calls about the view's own notice directory, or names below it, also still reach the board. The view should answer those itself with the usual DOS error numbers. Ordinary relative paths must give what they give now.

WithNoticeDir sits between the board and the overlay on which the report's run takes place. It adds a notice directory that exists only in the view, hides the change log when that is a regular file, and makes the warning text read as empty. All three jobs depend on recognising a path, and that recognition rests on Trimmed together with Ours, Inside and Log.

Trimmed works on the ends of the string. It removes leading "./", then trailing "/.", then every trailing slash. The last step has no regard for an absolute path, so "/" becomes the empty string. In List the empty string means the board directory, so a request for the root calls ListBoard and returns the board's own names.

This matters because a sysop may give the report an absolute notice directory, and report.cc hands that directory to ForeseeEffects as it was typed. DOS names are resolved component by component, ignoring case. For "/HOME/bbs/notices" on a host with "/home", the resolver probably has to list "/" to find the right spelling. It then gets names such as TWUSERS.DAT, finds no "home", and keeps "HOME". The foreseen run would then probably stop on a missing path where the real run carries on.

The opposite mistake happens with ".". Trimmed(".") has no "./" prefix, is too short for the "/." rule and has no trailing slash, so it stays ".". List(".") therefore goes to base_->List(dir, names), and the erase_if that removes the log does not run. The same directory asked for as "" hides the log. The two spellings should agree.

Repeated separators cause smaller errors of the same kind. For ".//TWRGSTR.LOG", Trimmed removes "./" and leaves "/TWRGSTR.LOG", which does not equal kChangeLogName, so the log is visible. For ".twrgstr-view-notices/./", only the last slash is removed, because the string does not end in "/." when that rule is tried. Ours is then false and Inside is true, so KindOf reports kNone for a directory that the view promises to have.

There is a second weakness beside the spelling. The comment on the class says that nothing on the board is asked about the notice directory, but several methods do ask. Rename, Replace, SyncFiles and CheckOwnNames forward every path. OpenDirectory, List, SyncDir and CanWriteIn recognise the directory itself and forward names below it. Create, CreateNew, Open, Erase and CanRemove do the reverse: they recognise names below it and forward the directory itself. A board that happened to hold such a directory could therefore influence some answers.

I could special-case "/" in Trimmed, and that would repair the root listing. It would leave "." and the doubled separators wrong, and each method would still combine Ours, Inside and Log in its own way, which is how the gaps arose. I prefer to split the path into components once, decide once what it is, and let each method act on that decision.

PlainPath therefore keeps a leading slash and drops empty and "." components. The result is "" for the board directory and "/" for the root, and the two can no longer be confused. PlaceOf turns that spelling into a Place: the board directory, the notice directory, a name below it, the change log, the warning text, or anything else. I leave ".." alone, because what it leads to depends on symbolic links, and a textual reduction could name another directory. Asking the disk for a canonical path would be worse, since the notice directory does not exist there.

With the new lines, List("/") gets kOther and returns base_->List("/"), so "home" can be found. List(".") and List("") both get kBoardDir, go through ListBoard, and lose a regular TWRGSTR.LOG. ".//TWRGSTR.LOG" becomes "TWRGSTR.LOG" and is hidden, and ".twrgstr-view-notices/./" is a directory. Using ListBoard for "." also suits the rule that a command lists the board directory at most once.

The error numbers follow the FileSystem contract. Opening, erasing or renaming a name below the notice directory gives 2, since no file exists there. The same operations on the directory itself give 5, because a directory is no file to open or remove. Create and CreateNew give 5 for both. Treating a path below it as a directory gives 3, as for any missing directory. Syncing files there gives 2 or 5 in the same way, and the question about other names gives 0, because nothing there can be a hard link. CanRemove keeps its 0 for a name below and gives 5 for the directory.

The path the report depends on most must stay as it is. For ".twrgstr-view-notices", KindOf is still kDirectory, CanWriteIn and SyncDir still give 0, List is still empty, and OpenDirectory still hands out a NoticeCounter. That is the directory user_view.cc passes, so its result should not change. Plain relative names such as "TWUSERS.DAT" or "Notices/5.bbs" fall under kOther and reach the board with the caller's spelling; PlainPath is used for judging and is never passed on.

Hiding the log still depends on its kind. Hides looks at the Place first and calls base_->KindOf only when the name is the log's, so a listing of many names costs one such question per spelling of the log, as before. A link or a directory under that name remains visible, which lets the run meet it as the real one would. The warning text keeps its rule too: the file is opened underneath first, so an open that fails still fails, and only then does a NullFile take its place.

A test should put an in-memory board under ForeseeEffects with an absolute notice directory whose first component differs in case from the one on disk, and expect the run to end normally with the noticed users filled in. The existing cases with kReportNoticeDir should give the same put_back and noticed sets. I would also add a case with a "./" prefix and doubled slashes in the notice directory, because that is the kind of spelling a sysop can type.

One point still has to be checked: how the overlay passes directory names down. If it normalises "/" or "." before asking, some of these spellings never arrive here, and the change is then only a safeguard for them. If it passes them as given, the report is wrong today for the root case. The classification is right either way, and it does not rely on the layer above to clean up a path first.

@@ -1,5 +1,6 @@
 #include "sysop/run_effects.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,43 @@
   std::string stem = base.substr(0, base.size() - 4);
   if (ext != ".BBS" || stem.find_first_not_of("0123456789") != std::string::npos) return 0;
   return static_cast<std::int32_t>(std::strtol(stem.c_str(), nullptr, 10));
+}
+
+// `path` with its empty and "." components left out, so that a directory
+// has one spelling: "" is the board directory, "/" the root. A ".." stays,
+// as where it leads depends on links.
+std::string PlainPath(const std::string& path) {
+  std::string plain = path.rfind('/', 0) == 0 ? "/" : "";
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    if (end > at && path.compare(at, end - at, ".") != 0) {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain.append(path, at, end - at);
+    }
+    at = end + 1;
+  }
+  return plain;
+}
+
+// What a path is to the view of the report's run.
+enum class Place {
+  kBoardDir,     // the board directory itself
+  kNoticeDir,    // kReportNoticeDir, which only the view has
+  kNoticeName,   // a name below it: there is none
+  kChangeLog,    // the change log's name in the board directory
+  kWarningText,  // the warning text's name there
+  kOther,
+};
+
+Place PlaceOf(const std::string& path) {
+  const std::string plain = PlainPath(path);
+  const std::string notices = kReportNoticeDir;
+  if (plain.empty()) return Place::kBoardDir;
+  if (plain == notices) return Place::kNoticeDir;
+  if (plain.rfind(notices + "/", 0) == 0) return Place::kNoticeName;
+  if (EqualIgnoringCase(plain, kChangeLogName)) return Place::kChangeLog;
+  if (EqualIgnoringCase(plain, kWarningFile)) return Place::kWarningText;
+  return Place::kOther;
 }
 
 // The report's notice directory: empty, and it only counts whom the run
@@ -56,80 +94,113 @@
   WithNoticeDir(FileSystem* base, UserSet* noticed) : base_(base), noticed_(noticed) {}
 
   int Open(const std::string& path, OpenMode mode, std::unique_ptr<File>* out) override {
-    if (Inside(path) || Log(path)) return 2;
+    const Place place = PlaceOf(path);
+    if (InNotices(place)) return FileError(place);
+    if (Hides(place, path)) return 2;
     int rc = base_->Open(path, mode, out);
     // The warning text reads empty: what the report needs is which
     // notices are written, not what they say, so a text of any size is
     // never read.
-    if (rc == 0 && mode == OpenMode::kReadOnly && EqualIgnoringCase(Trimmed(path), kWarningFile)) {
+    if (rc == 0 && mode == OpenMode::kReadOnly && place == Place::kWarningText) {
       (*out)->Close();
       *out = std::make_unique<NullFile>();
     }
     return rc;
   }
   int Create(const std::string& path, std::unique_ptr<File>* out) override {
-    return Inside(path) ? 5 : base_->Create(path, out);
+    return InNotices(PlaceOf(path)) ? 5 : base_->Create(path, out);
   }
   int CreateNew(const std::string& path, std::unique_ptr<File>* out) override {
-    return Inside(path) ? 5 : base_->CreateNew(path, out);
+    return InNotices(PlaceOf(path)) ? 5 : base_->CreateNew(path, out);
   }
   int Rename(const std::string& from, const std::string& to) override {
+    if (int rc = MoveError(from, to)) return rc;
     return base_->Rename(from, to);
   }
   int Replace(const std::string& from, const std::string& to) override {
+    if (int rc = MoveError(from, to)) return rc;
     return base_->Replace(from, to);
   }
-  int Erase(const std::string& path) override { return Inside(path) ? 2 : base_->Erase(path); }
-  int SyncDir(const std::string& dir) override { return Ours(dir) ? 0 : base_->SyncDir(dir); }
+  int Erase(const std::string& path) override {
+    const Place place = PlaceOf(path);
+    return InNotices(place) ? FileError(place) : base_->Erase(path);
+  }
+  int SyncDir(const std::string& dir) override {
+    const Place place = PlaceOf(dir);
+    return InNotices(place) ? DirError(place) : base_->SyncDir(dir);
+  }
   int List(const std::string& dir, std::vector<std::string>* names) override {
-    if (!Ours(dir)) {
-      int rc = Trimmed(dir).empty() ? ListBoard(*base_, names) : base_->List(dir, names);
-      if (Trimmed(dir).empty()) std::erase_if(*names, [&](const std::string& n) { return Log(n); });
+    const Place place = PlaceOf(dir);
+    if (place == Place::kBoardDir) {
+      int rc = ListBoard(*base_, names);
+      std::erase_if(*names, [&](const std::string& n) { return Hides(PlaceOf(n), n); });
       return rc;
     }
+    if (!InNotices(place)) return base_->List(dir, names);
     names->clear();
-    return 0;
+    return DirError(place);
   }
   bool Exists(const std::string& path) override {
-    return Ours(path) || (!Inside(path) && !Log(path) && base_->Exists(path));
+    const Place place = PlaceOf(path);
+    if (InNotices(place)) return place == Place::kNoticeDir;
+    return !Hides(place, path) && base_->Exists(path);
   }
   FileKind KindOf(const std::string& path) override {
-    if (Ours(path)) return FileKind::kDirectory;
-    return Inside(path) || Log(path) ? FileKind::kNone : base_->KindOf(path);
-  }
-  int CanWriteIn(const std::string& dir) override { return Ours(dir) ? 0 : base_->CanWriteIn(dir); }
+    const Place place = PlaceOf(path);
+    if (place == Place::kNoticeDir) return FileKind::kDirectory;
+    if (place == Place::kNoticeName || Hides(place, path)) return FileKind::kNone;
+    return base_->KindOf(path);
+  }
+  int CanWriteIn(const std::string& dir) override {
+    const Place place = PlaceOf(dir);
+    return InNotices(place) ? DirError(place) : base_->CanWriteIn(dir);
+  }
   int CanRemove(const std::string& path) override {
-    return Inside(path) ? 0 : base_->CanRemove(path);
-  }
-  int SyncFiles(const std::vector<std::string>& paths) override { return base_->SyncFiles(paths); }
+    const Place place = PlaceOf(path);
+    if (place == Place::kNoticeName) return 0;
+    return place == Place::kNoticeDir ? 5 : base_->CanRemove(path);
+  }
+  int SyncFiles(const std::vector<std::string>& paths) override {
+    for (const std::string& path : paths) {
+      if (int rc = FileError(PlaceOf(path))) return rc;
+    }
+    return base_->SyncFiles(paths);
+  }
   int OpenDirectory(const std::string& path, std::unique_ptr<Directory>* out) override {
-    if (!Ours(path)) return base_->OpenDirectory(path, out);
+    const Place place = PlaceOf(path);
+    if (!InNotices(place)) return base_->OpenDirectory(path, out);
+    if (int rc = DirError(place)) return rc;
     *out = std::make_unique<NoticeCounter>(noticed_);
     return 0;
   }
-  int CheckOwnNames(const std::string& path) override { return base_->CheckOwnNames(path); }
+  int CheckOwnNames(const std::string& path) override {
+    return InNotices(PlaceOf(path)) ? 0 : base_->CheckOwnNames(path);
+  }
   int TryLock(LockKind kind, bool* held) override { return base_->TryLock(kind, held); }
   void Unlock() override { base_->Unlock(); }
   std::string LastReason() const override { return base_->LastReason(); }
 
  private:
-  static std::string Trimmed(const std::string& path) {
-    std::string p = path;
-    while (p.rfind("./", 0) == 0) p.erase(0, 2);
-    while (p.size() > 2 && p.compare(p.size() - 2, 2, "/.") == 0) p.resize(p.size() - 2);
-    while (!p.empty() && p.back() == '/') p.pop_back();
-    return p;
-  }
-  static bool Ours(const std::string& path) { return Trimmed(path) == kReportNoticeDir; }
+  // The places the view answers for without asking the board.
+  static bool InNotices(Place place) {
+    return place == Place::kNoticeDir || place == Place::kNoticeName;
+  }
+  // Such a place met as an existing file: a name below the notice
+  // directory is missing, the directory is no file. 0 for the board's.
+  static int FileError(Place place) {
+    return place == Place::kNoticeName ? 2 : place == Place::kNoticeDir ? 5 : 0;
+  }
+  // Such a place met as a directory: only the notice directory is one.
+  static int DirError(Place place) { return place == Place::kNoticeName ? 3 : 0; }
+  static int MoveError(const std::string& from, const std::string& to) {
+    if (int rc = FileError(PlaceOf(from))) return rc;
+    return InNotices(PlaceOf(to)) ? 5 : 0;
+  }
   // The change log, when it is a file of its own, is hidden: the run in
   // the view starts a log of its own, which holds only its lines, and a
   // log of any size is never read.
-  bool Log(const std::string& path) {
-    return EqualIgnoringCase(Trimmed(path), kChangeLogName) &&
-           base_->KindOf(path) == FileKind::kRegular;
-  }
-  static bool Inside(const std::string& path) {
-    return Trimmed(path).rfind(std::string(kReportNoticeDir) + "/", 0) == 0;
+  bool Hides(Place place, const std::string& path) {
+    return place == Place::kChangeLog && base_->KindOf(path) == FileKind::kRegular;
   }
   FileSystem* base_;
   UserSet* noticed_;
